The monitor test suite checks one run at a time, but the monitor's bookkeeping has to survive being stopped and started again. Add cases for what a new run takes over: the month and its received total, the alarms already raised in the period, and a traffic record that the earlier run left open. An error there would count traffic wrongly or repeat a warning. The test for a missing statistics key should also check that the monitor does not recreate the key, which today's registry read helpers cannot show because they create it themselves.

The fixture works on one CTrafficMeter member, and its Load method hooks up onAlarm and calls meter.Load. That covers a monitor that starts once and keeps running. On the handheld the process ends and comes back, and then only two things are left: the values in the statistics key and the records file. The cases around the places I am touching check results in the object or read a stored value directly. They do not check that a fresh object reaches the same result from that stored data.

The gap matters because the stored data and the in-memory state are not the same thing. The block rounding case shows it best: with a block of 4194304 KB the meter holds 4194304ull * 1024 bytes, while the stored ReceivedCurrMonth is 0xFFFFFFFF, because a DWORD can hold no more. The test stops at the stored value. Whether the next run continues from that number is the interesting question for a user, and nothing there answers it.

I want a restart to be one step in a test, so the fixture gets a Restart method that assigns a new CTrafficMeter to the member and then calls the existing Load. Calling Load again on the same object would be shorter, but it would hide exactly the faults I am after: a total, a fired flag or a sample that Load forgets to read would still be there from before. With a new object, anything that is not stored is gone. The class has only value members, so the assignment is valid, and Load hooks up onAlarm again, so the alarms vector collects across both runs.

A second way would be to declare a local second meter in each test. I prefer the member, because Records reads the path from it and the alarm hook captures the fixture. A second object would need its own copy of both.

The first new case concerns the open record. CloseLastRecord exists so that a record left open by an earlier run is closed. To leave one open without inventing a crash, I use Suspended, which writes the growth but does not end the session. With a sample of 10 sent and 1000 received bytes there is one record whose low SessionEnd byte is 0. After Restart and CloseLastRecord the same record must keep its counts and have a non-zero low byte.

Then the session continues in the same hour with 500 more received bytes. The records file adds to the last record only when that record is open and in the same hour, so closing it must force a second record with 0 sent and 500 received. The first record has to stay equal to what it was after closing. The month's total must be 1500, which also shows that the new run started from the stored 1000. I do not pin the exact SessionEnd number or the time of the second record, since the format only promises a non-zero low byte and the time is not the point here.

The second case follows the month. With no CurrentMonth value in the key, the first Load has to write the month state back, so I check that the value is absent before and afterwards equals meter.CurrentMonth(). After 1000 received bytes, a restart on 20 March must give the same month and a total of 1000. Traffic of 24 bytes on 2 April falls into a new period, so the run after it must see the April time and a total of 24, not 1024.

The third case covers the alarms. Load reads the month's state and then the alarms, and a fired flag follows the month's total. I put alarm 2 at 1000 bytes and alarm 1 at 3000, so 2000 bytes raise only alarm 2. After a restart, alarm 2 must count as fired and alarm 1 must not. When the total reaches 4000, the list must be 2 followed by 1: alarm 2 is not repeated and alarm 1 is not lost.

A further restart must find both flags set, and a connection in April that receives 4000 more bytes must raise both alarms again. Both limits are passed by the same write there, and the order in which the meter calls onAlarm is not something the interface promises. I therefore count each alarm with std::count, which needs the algorithm header, instead of comparing the whole vector.

Two existing cases get a restart at their end. In the one where the records file cannot be written at first, the 10 sent and 20 received bytes go out on the retry. The month's total must then be 20, both before and after a restart; a total of 40 would mean that the failed write had been counted too. In the rounding case, the restarted meter must hold 0xFFFFFFFF, the capped value, since that is all the registry keeps.

The missing key case needs the read helpers to change first. GetDword and GetBinary4 both open the key through OpenStatisticsKey, which is the helper that makes it. Take a query for CurrentMonth after the key has been deleted: today it returns false as it should, but it leaves an empty statistics key behind. A test built on that could never tell whether the monitor had made the key. With the new helper the same query also returns false, but the registry is left as it was.

So reading goes through a separate function that uses RegOpenKeyEx and gives null when the key is missing, and StatisticsKeyExists is built on it. The two getters differ only in name, as both read four bytes and ignore the type, so GetBinary4 can simply call GetDword. I keep both names because they match the setters and the tests use them. I also make the reader reject a value shorter than four bytes, which would otherwise be padded with whatever the variable held before.

With that in place, the case without the statistics key checks that the key really is gone after RegDeleteKey, that both alarms are disabled, and at the end that the key is still missing after a connection has begun and ended. The absence of DataStore1.dat stays checked as it is. This fits the interface's promise that without the key there are no records and no alarms.

The implementation behind the header still deserves a look on one point: the month state written on a first Load probably holds the time passed in, but I only compare the stored value with the meter's own and do not demand a particular number. The setters keep using OpenStatisticsKey, because setting up a test is allowed to make the key. All existing checks stay, and the opening comment of the file gets a mention of the restart so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The monitor's bookkeeping against a real records file and registry: the poll's speed and
 // record rhythm, hour changes, connection ends, the billing period with its start day, block
-// rounding and the alarms raised once a period.
+// rounding, the alarms raised once a period, and what a restarted monitor takes over from the
+// run before it.
 
 #include "trafficmonitor/TrafficMeter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,24 +44,43 @@
     RegCloseKey(key);
 }
 
+// Null when the key is missing. OpenStatisticsKey makes the key, so whatever only looks at the
+// registry goes through here instead.
+HKEY OpenExistingStatisticsKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, traffic::kStatisticsKey, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+bool StatisticsKeyExists() {
+    HKEY key = OpenExistingStatisticsKey();
+    if (key == nullptr) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// False when the key or the value is missing or the value is not four bytes long.
 bool GetDword(const wchar_t* name, DWORD& value) {
-    HKEY key = OpenStatisticsKey();
+    HKEY key = OpenExistingStatisticsKey();
+    if (key == nullptr) {
+        return false;
+    }
     DWORD type = 0;
     DWORD size = sizeof(value);
     const bool ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
                                     &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return ok;
-}
-
+    return ok && size == sizeof(value);
+}
+
+// The same four bytes; neither reader looks at the type.
 bool GetBinary4(const wchar_t* name, std::uint32_t& value) {
-    HKEY key = OpenStatisticsKey();
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    const bool ok = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                                    &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return GetDword(name, value);
 }
 
 SessionSample Sample(std::uint32_t sent, std::uint32_t received, WORD minute = 0) {
@@ -88,6 +109,12 @@
     void Load(std::uint32_t now) {
         meter.onAlarm = [this](int alarm) { alarms.push_back(alarm); };
         ASSERT_TRUE(meter.Load(now));
+    }
+
+    // The monitor is gone and a new one starts: only the registry and the records file carry over.
+    void Restart(std::uint32_t now) {
+        meter = CTrafficMeter();
+        Load(now);
     }
 
     std::vector<TrafficRecord> Records() const {
@@ -170,6 +197,41 @@
     EXPECT_EQ(meter.PendingReceived(), 0u);
 }
 
+// A run that stopped within a session leaves its last record open: the next run closes it and
+// adds nothing to it, even in the same hour.
+TEST_F(TrafficMeterTest, ARestartClosesTheRecordLeftOpen) {
+    const std::uint32_t now = FromLocal(2026, 3, 1, 10, 0);
+    Load(now);
+    meter.SetBaseline(Sample(0, 0));
+    meter.Connected(now, 0);
+    SessionSample sample = Sample(10, 1000);
+    meter.Suspended(&sample, now + 20);
+    std::vector<TrafficRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].SessionEnd & 0xFF, 0u);
+
+    Restart(now + 40);
+    meter.CloseLastRecord();
+    records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const TrafficRecord closed = records[0];
+    EXPECT_EQ(closed.Sent, 10u);
+    EXPECT_EQ(closed.Received, 1000u);
+    EXPECT_NE(closed.SessionEnd & 0xFF, 0u);
+
+    // The session goes on: its growth gets a record of its own.
+    meter.SetBaseline(sample);
+    meter.Connected(now + 60, 0);
+    sample.received += 500;
+    meter.Disconnected(&sample, now + 80);
+    records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], closed);
+    EXPECT_EQ(records[1].Sent, 0u);
+    EXPECT_EQ(records[1].Received, 500u);
+    EXPECT_EQ(meter.ReceivedThisMonth(), 1500u);
+}
+
 TEST_F(TrafficMeterTest, AFileThatCannotBeWrittenKeepsThePendingCounts) {
     const std::uint32_t now = FromLocal(2026, 3, 1, 10, 0);
     Load(now);
@@ -186,6 +248,10 @@
     meter.Connected(now + 10, 0);
     meter.Disconnected(&sample, now + 12);
     EXPECT_EQ(Records(), (std::vector<TrafficRecord>{{now + 10, 10, 20, 1}}));
+    // The month counts the bytes once, for the write that succeeded.
+    EXPECT_EQ(meter.ReceivedThisMonth(), 20u);
+    Restart(now + 14);
+    EXPECT_EQ(meter.ReceivedThisMonth(), 20u);
 }
 
 TEST_F(TrafficMeterTest, BillingPeriodsFollowTheStartDayAndTheYear) {
@@ -246,6 +312,34 @@
     setenv("TZ", oldZone.c_str(), 1);
 }
 
+// The first run stores the month it begins; later runs go on with it until the period ends.
+TEST_F(TrafficMeterTest, ARestartGoesOnWithTheStoredMonth) {
+    const std::uint32_t now = FromLocal(2026, 3, 2, 10, 0);
+    std::uint32_t month = 0;
+    ASSERT_FALSE(GetBinary4(L"CurrentMonth", month));
+    Load(now);
+    ASSERT_TRUE(GetBinary4(L"CurrentMonth", month));
+    EXPECT_EQ(month, meter.CurrentMonth());
+    meter.SetBaseline(Sample(0, 0));
+    meter.Connected(now, 0);
+    SessionSample sample = Sample(0, 1000);
+    meter.Disconnected(&sample, now + 10);
+
+    Restart(FromLocal(2026, 3, 20));
+    EXPECT_EQ(meter.CurrentMonth(), month);
+    EXPECT_EQ(meter.ReceivedThisMonth(), 1000u);
+
+    // Traffic of the next period starts a new total, and the run after it finds that one.
+    const std::uint32_t next = FromLocal(2026, 4, 2);
+    meter.SetBaseline(sample);
+    meter.Connected(next, 0);
+    sample.received += 24;
+    meter.Disconnected(&sample, next);
+    Restart(next + 60);
+    EXPECT_EQ(meter.CurrentMonth(), next);
+    EXPECT_EQ(meter.ReceivedThisMonth(), 24u);
+}
+
 // A suspension (the SIM manager lending the line) writes the growth but ends nothing: one
 // ended record and one block rounding at the real end.
 TEST_F(TrafficMeterTest, ASuspensionIsNoSessionEnd) {
@@ -318,6 +412,9 @@
     DWORD stored = 0;
     ASSERT_TRUE(GetDword(L"ReceivedCurrMonth", stored));
     EXPECT_EQ(stored, 0xFFFFFFFFu);
+    // A new run goes on from the capped total.
+    Restart(now + 200);
+    EXPECT_EQ(meter.ReceivedThisMonth(), 0xFFFFFFFFull);
 }
 
 TEST_F(TrafficMeterTest, AlarmsRaiseOncePerPeriod) {
@@ -368,17 +465,59 @@
     EXPECT_EQ(alarms, (std::vector<int>{1, 1}));
 }
 
+// A new run takes the fired flags from the month's total: an alarm already raised in the period
+// is not repeated, and one still ahead is not lost.
+TEST_F(TrafficMeterTest, ARestartRepeatsNoAlarmAndLosesNone) {
+    const std::uint32_t now = FromLocal(2026, 3, 2, 10, 0);
+    SetBinary4(L"CurrentMonth", now);
+    SetDword(L"ReceivedCurrMonth", 0);
+    SetDword(L"MonthWarn1", 5);
+    SetDword(L"LimitMonthWarn1", 3000);
+    SetDword(L"MonthWarn2", 1);
+    SetDword(L"LimitMonthWarn2", 1000);
+    Load(now);
+    meter.SetBaseline(Sample(0, 0));
+    meter.Connected(now, 0);
+    SessionSample sample = Sample(0, 2000);
+    meter.Disconnected(&sample, now + 1);
+    EXPECT_EQ(alarms, std::vector<int>{2});
+
+    Restart(now + 2);
+    EXPECT_FALSE(meter.GetAlarm(1).fired);
+    EXPECT_TRUE(meter.GetAlarm(2).fired);
+    meter.SetBaseline(sample);
+    meter.Connected(now + 3, 0);
+    sample.received = 4000;
+    meter.Disconnected(&sample, now + 4);
+    EXPECT_EQ(alarms, (std::vector<int>{2, 1}));
+
+    // Both are fired now; the next period raises each of them once more.
+    Restart(now + 5);
+    EXPECT_TRUE(meter.GetAlarm(1).fired);
+    EXPECT_TRUE(meter.GetAlarm(2).fired);
+    meter.SetBaseline(sample);
+    meter.Connected(FromLocal(2026, 4, 2), 0);
+    sample.received = 8000;
+    meter.Disconnected(&sample, FromLocal(2026, 4, 2));
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), 1), 2);
+    EXPECT_EQ(std::count(alarms.begin(), alarms.end(), 2), 2);
+}
+
 TEST_F(TrafficMeterTest, WithoutTheStatisticsKeyNothingIsWritten) {
     RegDeleteKey(HKEY_LOCAL_MACHINE, traffic::kStatisticsKey);
+    ASSERT_FALSE(StatisticsKeyExists());
     EXPECT_FALSE(meter.Load(FromLocal(2026, 3, 2)));
     EXPECT_TRUE(meter.RecordsPath().IsEmpty());
     EXPECT_EQ(meter.Settings().iconPos, 2u);
     EXPECT_EQ(meter.Settings().iconXRight, 120);
+    EXPECT_FALSE(meter.GetAlarm(1).enabled);
+    EXPECT_FALSE(meter.GetAlarm(2).enabled);
     meter.Connected(FromLocal(2026, 3, 2), 0);
     SessionSample sample = Sample(1, 2);
     meter.Disconnected(&sample, FromLocal(2026, 3, 2));
     EXPECT_FALSE(
         std::filesystem::exists(root.path() / "Program Files" / "Tallyroot" / "DataStore1.dat"));
+    EXPECT_FALSE(StatisticsKeyExists()) << "the monitor made the key again";
 }
 
 } // namespace traffic_meter_test
